The picture table in formats_data gives its values as doubles, so those pictures reach only the double overload of FormatPicture. The basic dollar examples have the same limit, and the plain date examples are written as QDate alone. The program also formats amounts, counts and moments, and a figure has to look the same whichever type carries it. Please have these examples also checked in the other types that hold the same value exactly: Money and whole numbers for the figures, a midnight QDateTime and a day number for the dates. A failing row should name its type.

The test picks the overload by the type stored in the QVariant, so the way a row is written decides what it covers. The loop at the end of the picture table passes c.value straight to row, and its values are doubles such as 1234.5 and -1234.5. Each picture in that table is therefore checked through the double overload and no other by this loop.

That matters because the program does not format doubles alone. FormatPicture also has overloads for Money, int, qint64, QDateTime and QDate, and ProfitText, for instance, takes a Money together with pictures that have a section for losses. If the Money overload chose its section or rounded differently from the double one, the loop as it stands could not notice.

The first examples have the same limit. The rows for 1234.5, -250.0 and 250.0 are the ones that the comment says every window relies on, yet all three are doubles. The plain date rows are likewise QDate only, although the comment further down says that a number given a date picture is read as a day serial, and a QDateTime is accepted too.

I could write each row again by hand for every type. That would multiply a long table, and a corrected expectation would have to be changed in several copies. The property I want is that one value and one picture have one text, so it is better to state the value and the text once and derive the other types from it.

So I keep row as it is, for rows where the type is the point, and put rowPerType beside it. It makes the original row under its original name, then one more row for each entry that OtherTypesOf returns. The existing checks all remain, with the same values, pictures and expected texts, and the derived rows come on top of them.

For numbers, the essential rule is that the derived value must be exactly the same number. Money counts ten-thousandths, so OtherTypesOf rounds the number times Money::Scale and reads the result back with toReal. If that gives the same double, the amount is faithful and gets a row. A number with more than four decimals normally fails the comparison and gets none, because a different amount could rightly have a different text.

I prefer this comparison to a tolerance on the product. For a large value with four decimals, the product with 10000 can miss a whole number by a small amount that grows with the value, so a fixed tolerance would be either too strict or too loose. Dividing the rounded count by the scale reproduces the nearest double, which is what the literal in the row holds as well.

Take -1234.5 with the picture " $##,##0.00;( $##,##0.00)". Under the present loop this is one row with a double, expecting "( $1,234.50)". Under the new one there is a second row whose Money has the raw value -12345000, with the same expected text. The number is not whole, so no integer rows appear, as an integer could not carry it.

The example with -250.0 spreads further. Today it is a single double row expecting "( $250.00)". With rowPerType it becomes four rows: the double, a Money of raw value -2500000, a qint64 of -250 and an int of -250. The integer overloads then have to choose the negative section and supply two decimals they do not have themselves, which is a useful thing to pin down.

The integer rows have a bound of their own. A whole number always gets a qint64 row, but an int row only if it lies between the smallest and the largest int, since the cast would otherwise be undefined. The helper also assumes that the number times 10000 fits in a qint64. Its comment says so, and a value such as 1e20 has to stay with plain row.

For dates, the second OtherTypesOf gives a QDateTime at midnight and a day number. I do not need a conversion function from the program for that, which would risk checking the code against itself. The serial rows already fix 33970 as January 1, 1993, so counting days from there is enough. March 5, 1993 lies 63 days later and becomes 34033, which must print as "03/05/1993" with "mm/dd/yyyy" and as "Friday" with "dddd".

I convert only the rows whose value is a bare QDate and whose picture asks for parts of the date. Rows built with At and a time of day, such as the one for 19:45, stay as they are, because neither a QDate nor a whole day number could hold the time. The serial rows after them also stay, since there the stored type is exactly what is being tested.

Row names need some care. The loop uses the picture itself as the name, and repeating that for another type would make a failure ambiguous. The derived rows therefore append the type, for example " $###,##0.00 as Money" or "weekday as day number". QTest copies the tag when the row is created, so it is safe that the QByteArray holding it lives only for one turn of the loop.

The expected texts follow from the notation, which is documented as common to the FormatPicture overloads, and from the texts the double and QDate rows already demand. What the rows pin down is agreement between overloads in grouping, rounding, sections and date parts. I also extend the comment at the top, so that someone adding a row knows when to use rowPerType and when a plain row is the right choice.

@@ -4,11 +4,16 @@
  * and formats() runs once per row. Formatted unpacks the variant and calls the FormatPicture
  * overload for the type stored in it, so the type a row is written with decides which overload is
  * tested.
+ *
+ * A figure must look the same whichever type carries it. Rows made with rowPerType therefore come
+ * once more in each other type that holds the same value exactly, with the same expected text. Use
+ * plain row where the type itself is the point of the check.
  */
 #include <QtTest>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "records/entry_helpers.h"
 
@@ -59,6 +64,36 @@
     return (hours * 60 + minutes) / 1440.0;
 }
 
+// A value in one of the types FormatPicture takes, and what to call that type in a row name.
+struct TypedValue {
+    const char* type;
+    QVariant value;
+};
+
+// The same number in the other types that hold it exactly. The number times 10000 must fit in a
+// qint64, so a value like 1e20 needs a plain row.
+std::vector<TypedValue> OtherTypesOf(double number) {
+    std::vector<TypedValue> others;
+    // Money has four decimals. If the raw count does not read back as the same number, it is a
+    // different amount, whose text may rightly differ.
+    const qint64 tenThousandths = std::llround(number * Money::Scale);
+    if (Money::fromRaw(tenThousandths).toReal() == number)
+        others.push_back({"Money", Amount(tenThousandths)});
+    if (number == std::floor(number)) {
+        others.push_back({"qint64", QVariant(qlonglong(number))});
+        if (number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max())
+            others.push_back({"int", QVariant(int(number))});
+    }
+    return others;
+}
+
+// The same day as a moment at midnight and as a day number.
+std::vector<TypedValue> OtherTypesOf(const QDate& date) {
+    // Counted from the day that the serial rows fix: 33970 is January 1, 1993.
+    const int dayNumber = 33970 + int(QDate(1993, 1, 1).daysTo(date));
+    return {{"QDateTime", At(date.year(), date.month(), date.day())}, {"day number", dayNumber}};
+}
+
 } // namespace
 
 class TestFormatPicture : public QObject {
@@ -81,13 +116,25 @@
         QTest::newRow(name) << value << QString::fromUtf8(picture) << QString::fromUtf8(expected);
     };
 
+    // Takes a double or a QDate. The value gets a row as it is, and one more for each other type
+    // that holds it; those rows have the type added to their name.
+    const auto rowPerType = [&row](const char* name, const auto& value, const char* picture,
+                                   const char* expected) {
+        row(name, value, picture, expected);
+        for (const TypedValue& other : OtherTypesOf(value)) {
+            const QByteArray otherName = QByteArray(name) + " as " + other.type;
+            row(otherName.constData(), other.value, picture, expected);
+        }
+    };
+
     // the examples every window relies on
-    row("dollars", 1234.5, "$###,##0.00", "$1,234.50");
+    rowPerType("dollars", 1234.5, "$###,##0.00", "$1,234.50");
     // Semicolons divide a picture into sections, the second one for negative values. That section
     // gets the magnitude and supplies its own signs, so no minus is added.
-    row("negative section keeps its parenthesis", -250.0, " $###,##0.00;( $###,##0.00)",
-        "( $250.00)");
-    row("positive section keeps its blank", 250.0, " $###,##0.00;( $###,##0.00)", " $250.00");
+    rowPerType("negative section keeps its parenthesis", -250.0, " $###,##0.00;( $###,##0.00)",
+               "( $250.00)");
+    rowPerType("positive section keeps its blank", 250.0, " $###,##0.00;( $###,##0.00)",
+               " $250.00");
     row("percent", 0.035, "###,##0.0%", "3.5%");
     // The raw string keeps the backslash, which makes the slash after it a literal character
     // rather than part of the picture's code.
@@ -294,9 +341,10 @@
         {" $##,##0.00;( $##,##0.00)", -1234.5, "( $1,234.50)"},
         {" $###,##0.00", 1234.5, " $1,234.50"},
     };
-    // The picture doubles as the row name, so a failure report shows which picture went wrong.
+    // The picture doubles as the row name, so a failure report shows which picture went wrong, and
+    // for the types other than double also which type.
     for (const Case& c : pictures)
-        row(c.picture, c.value, c.picture, c.expected);
+        rowPerType(c.picture, c.value, c.picture, c.expected);
 
     // the active-time texts of the farewell window
     const char* hoursPicture =
@@ -321,10 +369,10 @@
     row("active no seconds", 0.2, secondsPicture, "Tallyport was active for only  seconds");
 
     // dates and times
-    row("date", QDate(1993, 3, 5), "mm/dd/yyyy", "03/05/1993");
-    row("short year", QDate(1993, 3, 5), "mm/dd/yy", "03/05/93");
-    row("weekday", QDate(1993, 3, 5), "dddd", "Friday");
-    row("short weekday", QDate(1993, 3, 5), "ddd d", "Fri 5");
+    rowPerType("date", QDate(1993, 3, 5), "mm/dd/yyyy", "03/05/1993");
+    rowPerType("short year", QDate(1993, 3, 5), "mm/dd/yy", "03/05/93");
+    rowPerType("weekday", QDate(1993, 3, 5), "dddd", "Friday");
+    rowPerType("short weekday", QDate(1993, 3, 5), "ddd d", "Fri 5");
     row("month and day", At(1993, 6, 17, 19, 45), "mmm dd", "Jun 17");
     row("last active date", At(1993, 6, 17, 19, 45), "mmm dd, yy", "Jun 17, 93");
     // An am/pm mark switches h to the 12-hour clock, so 19:45 is shown as 7:45.
@@ -342,11 +390,12 @@
     row("long date", At(1993, 6, 17), "mmmm dd, yyyy", "June 17, 1993");
     // Date codes are accepted in capitals too, and the case of the code does not change the case
     // of the month name.
-    row("page header date", QDate(1993, 6, 17), "dddd MMMM DD,yyyy", "Thursday June 17,1993");
-    row("year in capitals", QDate(1993, 6, 17), "YYYY", "1993");
-    row("detail report date", QDate(1993, 3, 5), "mmmm,d yyyy", "March,5 1993");
-    row("system date", QDate(1993, 3, 5), "mmm dd,yyyy", "Mar 05,1993");
-    row("escaped date letters", QDate(1993, 3, 5), R"(\d\a\y d)", "day 5");
+    rowPerType("page header date", QDate(1993, 6, 17), "dddd MMMM DD,yyyy",
+               "Thursday June 17,1993");
+    rowPerType("year in capitals", QDate(1993, 6, 17), "YYYY", "1993");
+    rowPerType("detail report date", QDate(1993, 3, 5), "mmmm,d yyyy", "March,5 1993");
+    rowPerType("system date", QDate(1993, 3, 5), "mmm dd,yyyy", "Mar 05,1993");
+    rowPerType("escaped date letters", QDate(1993, 3, 5), R"(\d\a\y d)", "day 5");
     // A number given a date picture is read as a day serial: 33970 is January 1, 1993, and .5 is
     // noon. The first mm is the month, while the one after hh is minutes.
     row("serial with time", 33970.5, "mm/dd/yyyy hh:mm", "01/01/1993 12:00");
